The tests of the tab-separated tree list are weaker than those of the JSON. For the budget example they compare how many items the list and the JSON hold, so a list that repeats one procedure and drops another passes. The line ranges are never held against the component files, although scripts rely on them to find a procedure. Have the tests check that the list and the JSON name the same items, for all examples together, the budget example and the reading fixture. For the latter two, also check that each listed procedure's range starts at its declaration and finishes at its end statement.

The list and the JSON are two forms of the same outline, but the tests treat them very differently. In ListGivesEachItemOnALineOfNineFields, the loop splits each line at the tabs, asserts nine fields, keeps the lines whose fourth field is modReport, and counts every line. The JSON side is then walked only to produce a second count, and EXPECT_EQ(items, json) compares the two integers.

A count is a poor stand-in for "the same items". Take a project P with a component M that holds the procedures Alpha and Beta. The JSON gives one project, one component and two procedures, so json is 4. A faulty list that prints Alpha twice and never prints Beta also has 4 lines of nine fields each, so under the present check 4 equals 4 and the test passes, unless the component happens to be modReport.

With the new comparison the same fault is visible. The list becomes the sorted texts "component P/M", "procedure P/M/Alpha", "procedure P/M/Alpha" and "project P", while the JSON gives "procedure P/M/Beta" as its third text. ElementsAreArray reports the third element as different. Equal counts are still required, because ElementsAreArray also fails when the sizes differ, so nothing that the integer comparison catches today is lost.

The second gap is the line range. The last two fields exist so that a script can open the file and go to the procedure. The reading test compares the printed lines with expected texts, but those texts contain numbers typed by hand, and the test never opens the files to see what stands there. If the program and the expectation were both one line off, the test would agree with the mistake.

For the range I therefore want the file itself as the witness. CheckProcedureLines opens the path in the file field, asserts that first is at least 1, that last is not before first, and that last does not exceed the number of lines in the file. It then looks for the declaration on the first line and the matching end statement on the last. Suppose that Sub Load occupies lines 12 and 13 of a file, line 11 is blank, and the list says 11 to 12. The present loop accepts such a line as long as it has nine fields, whereas the new check fails because line 11 does not contain "Sub Load", and again because line 12 does not contain "End Sub".

The kind needs a little care. The end statement of an accessor is "End Property", not "End Property Get", so I take the type field up to its first blank. For "Sub" and "Function" there is no blank, find returns npos, and substr keeps the whole word. I match without regard to case because the language itself ignores case, and a file that another tool writes may spell its keywords differently.

Names outside ASCII are the awkward case. The list prints UTF-8, but a component file may be stored in another code page, so the bytes of a name need not agree between the two. Decoding the file in the test would mean repeating the program's own conversion there. For such a name I check only the kind on the first line, and the end statement on the last line as for every other procedure. An ASCII name is required in full, with a word boundary after it, so "Sub Load" is not satisfied by "Sub LoadAll".

Items of type Declarations have no header and no end statement, so there is nothing equivalent to look for. CheckProcedureLines returns early for them and for projects and components, whose range fields need not hold numbers. That leaves the declarations' ranges to the tests that compare the printed text, which is as much as they have now.

To compare names I need a label that both forms can produce. The drawn tree already has one: a plain name, with " (Property Get)" or one of its siblings after it for an accessor. Without that suffix, the Get and the Let of one property would collapse into the same text. The rule sits inside Draw today, so I move it to ShownName and let Draw call it. The map and its fallback to no suffix stay the same, so the redrawn tree does not change.

I leave Sub and Function out of that label on purpose. The label identifies an item the way the tree does, and where the files are opened the kind is checked against the source, which is a better authority than the JSON. I also compare only the members of the JSON that these tests already read, namely name, kind, components and procedures. The JSON reader throws on a missing member, so guessing at further names would make the test brittle for no good reason.

The comparison ignores order. The reading test asks for the list with --order source, and I read its JSON in the default order, so the sequences may legitimately differ while the items do not. Sorting both vectors is simple and keeps duplicates, which a set would hide. UnorderedElementsAreArray would also work, but it matches every element against every other, and a sorted comparison points at the first disagreement more clearly. The exact texts in the list tests still pin the order where it matters.

Both list tests need the lines split into fields, so the splitting moves to ReadList, with the same treatment of a trailing tab and the same assertion of nine fields. Each ListItem keeps the line as printed, because the exact comparisons with expected texts have to stay as strict as they are. ReadList uses a fatal assertion inside a helper, which stops only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The run over all examples gets a test of its own and compares items only. Some of those projects may not be kept as plain component files, so I do not assume there that a range can be looked up on disk. The budget example is a folder of text files, going by the modReport.bas path next to the loop, and the reading fixture is made of component files, so both get the range check. CheckSameItems also asserts that the JSON side is not empty, so two empty outputs cannot count as agreement.

One ordering detail matters in the reading test. Its last check compares err with the notes of the list run, and Run clears both streams each time. The JSON run therefore has to come after that check. The items are already parsed by then, so overwriting out does no harm, and the renamed component and the nested project are covered in both forms as well.

@@ -1,9 +1,13 @@
 // trevlin tree as an outline for scripts: the JSON of every example checked against the schema
-// that docs/tree-json.md documents, the same items as tab-separated lines, and the reading cases
-// of the fixture folder tests/fixtures/reading, one component file each.
+// that docs/tree-json.md documents, the same items as tab-separated lines, their procedures looked
+// up at their lines in the files, and the reading cases of the fixture folder
+// tests/fixtures/reading, one component file each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -93,15 +97,22 @@
   }
 }
 
+// A procedure as the drawn tree shows it: the accessors of a property share its name, so each
+// has its kind after it.
+std::string ShownName(const std::string& kind, const std::string& name) {
+  static const std::map<std::string, std::string> kSuffix = {{"Property Get", " (Property Get)"},
+                                                             {"Property Let", " (Property Let)"},
+                                                             {"Property Set", " (Property Set)"}};
+  const auto suffix = kSuffix.find(kind);
+  return name + (suffix == kSuffix.end() ? "" : suffix->second);
+}
+
 // What the drawn tree shows for each item: the JSON drawn again.
 void Draw(const Json& document, std::string& out) {
   const auto line = [&](int depth, bool children, const std::string& text) {
     out += ' ' + std::string(static_cast<std::size_t>(depth) * 2, ' ') + (children ? '-' : ' ') +
            ' ' + text + '\n';
   };
-  static const std::map<std::string, std::string> kSuffix = {{"Property Get", " (Property Get)"},
-                                                             {"Property Let", " (Property Let)"},
-                                                             {"Property Set", " (Property Set)"}};
   for (const Json& project : document["projects"].array) {
     const std::string& file = project["file"].string;
     line(0, true, project["name"].string + " (" + file.substr(file.rfind('\\') + 1) + ")");
@@ -114,11 +125,102 @@
       const auto& procedures = component["procedures"].array;
       line(2, !procedures.empty(), component["name"].string);
       for (const Json& procedure : procedures) {
-        const auto suffix = kSuffix.find(procedure["kind"].string);
-        line(3, false, procedure["name"].string + (suffix == kSuffix.end() ? "" : suffix->second));
-      }
-    }
-  }
+        line(3, false, ShownName(procedure["kind"].string, procedure["name"].string));
+      }
+    }
+  }
+}
+
+// A line of trevlin tree --list: as printed, and its nine fields. A field that does not apply to
+// the item is empty.
+struct ListItem {
+  std::string line;
+  std::string item;  // project, component or procedure
+  std::string type;
+  std::string project;
+  std::string component;
+  std::string name;
+  std::string scope;
+  std::string file;
+  std::string first;
+  std::string last;
+};
+
+// Reads the list into its items; a line without nine fields fails the test.
+void ReadList(const std::string& text, std::vector<ListItem>& items) {
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    if (line.ends_with('\t')) fields.emplace_back();
+    ASSERT_EQ(fields.size(), 9u) << line;
+    items.push_back({line, fields[0], fields[1], fields[2], fields[3], fields[4], fields[5],
+                     fields[6], fields[7], fields[8]});
+  }
+}
+
+// Checks that the list and the JSON name the same items, each as often. Their order is left out:
+// the two may have been asked for in different orders.
+void CheckSameItems(const std::vector<ListItem>& items, const Json& document) {
+  std::vector<std::string> listed;
+  for (const ListItem& item : items) {
+    std::string path = item.item + ' ' + item.project;
+    if (item.item != "project") path += '/' + item.component;
+    if (item.item == "procedure") path += '/' + ShownName(item.type, item.name);
+    listed.push_back(path);
+  }
+  std::vector<std::string> expected;
+  for (const Json& project : document["projects"].array) {
+    const std::string& inProject = project["name"].string;
+    expected.push_back("project " + inProject);
+    for (const Json& component : project["components"].array) {
+      const std::string inComponent = inProject + '/' + component["name"].string;
+      expected.push_back("component " + inComponent);
+      for (const Json& procedure : component["procedures"].array) {
+        expected.push_back("procedure " + inComponent + '/' +
+                           ShownName(procedure["kind"].string, procedure["name"].string));
+      }
+    }
+  }
+  ASSERT_FALSE(expected.empty());
+  std::sort(listed.begin(), listed.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_THAT(listed, ElementsAreArray(expected));
+}
+
+// The lines of a file as a script reads them, without their line breaks.
+std::vector<std::string> FileLines(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Checks a listed procedure against its file: the first line declares it and the last ends it.
+// The other items, and the declarations of a module, have no such lines.
+void CheckProcedureLines(const ListItem& item) {
+  if (item.item != "procedure" || item.type == "Declarations") return;
+  SCOPED_TRACE(item.line);
+  const std::vector<std::string> lines = FileLines(sim::PathFromUtf8(item.file));
+  const std::size_t first = std::stoul(item.first);
+  const std::size_t last = std::stoul(item.last);
+  ASSERT_GE(first, 1u);
+  ASSERT_LE(first, last);
+  ASSERT_LE(last, lines.size());
+  // The file may be in another code page than the list, so only an ASCII name is looked for.
+  const bool ascii = std::all_of(item.name.begin(), item.name.end(),
+                                 [](unsigned char c) { return c < 0x80; });
+  const std::string declares = "\\b" + item.type + " " + (ascii ? item.name + "\\b" : "");
+  // Every accessor ends with End Property.
+  const std::string ends = "\\bEnd " + item.type.substr(0, item.type.find(' ')) + "\\b";
+  EXPECT_TRUE(std::regex_search(lines[first - 1], std::regex(declares, std::regex::icase)))
+      << lines[first - 1];
+  EXPECT_TRUE(std::regex_search(lines[last - 1], std::regex(ends, std::regex::icase)))
+      << lines[last - 1];
 }
 
 using TreeOutlineTest = ProgramTest;
@@ -145,20 +247,24 @@
   EXPECT_EQ(redrawn, drawn);
 }
 
+TEST_F(TreeOutlineTest, TheListOfTheExamplesHoldsTheItemsOfTheirJson) {
+  const std::string examples = (SourceDir() / "examples").string();
+  ASSERT_EQ(Run({"tree", "--list", examples}), tools::kExitOk) << err.str();
+  std::vector<ListItem> items;
+  ASSERT_NO_FATAL_FAILURE(ReadList(out.str(), items));
+  ASSERT_EQ(Run({"tree", "--json", examples}), tools::kExitOk) << err.str();
+  CheckSameItems(items, ParseJson(out.str()));
+}
+
 // The same items as the JSON, one a line, nine fields each; a script finds a file's lines.
 TEST_F(TreeOutlineTest, ListGivesEachItemOnALineOfNineFields) {
   ASSERT_EQ(Run({"tree", "--list", Example("excel-budget")}), tools::kExitOk) << err.str();
-  std::istringstream lines(out.str());
+  std::vector<ListItem> items;
+  ASSERT_NO_FATAL_FAILURE(ReadList(out.str(), items));
   std::vector<std::string> report;
-  int items = 0;
-  for (std::string line; std::getline(lines, line);) {
-    ++items;
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    if (line.ends_with('\t')) fields.emplace_back();
-    ASSERT_EQ(fields.size(), 9u) << line;
-    if (fields[3] == "modReport") report.push_back(line);
+  for (const ListItem& item : items) {
+    if (item.component == "modReport") report.push_back(item.line);
+    CheckProcedureLines(item);
   }
   const std::string file =
       (std::filesystem::path(Example("excel-budget")) / "modReport.bas").string();
@@ -176,14 +282,7 @@
       }));
   ASSERT_EQ(Run({"tree", "--json", Example("excel-budget")}), tools::kExitOk);
   const Json document = ParseJson(out.str());
-  int json = 0;
-  for (const Json& project : document["projects"].array) {
-    ++json;
-    for (const Json& component : project["components"].array) {
-      json += 1 + static_cast<int>(component["procedures"].array.size());
-    }
-  }
-  EXPECT_EQ(items, json);
+  CheckSameItems(items, document);
 }
 
 // One row a file of tests/fixtures/reading: what the editor would import, and nothing stricter.
@@ -270,9 +369,13 @@
   expected.push_back("procedure\tSub\tNested\tmodNested\tInItsOwnProject\tPublic\t" + module +
                      "\t2\t3");
 
+  std::vector<ListItem> items;
+  ASSERT_NO_FATAL_FAILURE(ReadList(out.str(), items));
   std::vector<std::string> listed;
-  std::istringstream lines(out.str());
-  for (std::string line; std::getline(lines, line);) listed.push_back(line);
+  for (const ListItem& item : items) {
+    listed.push_back(item.line);
+    CheckProcedureLines(item);
+  }
   EXPECT_THAT(listed, ElementsAreArray(expected));
   // The notes, in the order of the files.
   EXPECT_EQ(err.str(), "trevlin tree: note: " + (fixture / "NoName.cls").string() +
@@ -281,6 +384,9 @@
                            (fixture / "src" / "Old" / "Platform.bas").string() +
                            " line 1: a component named Platform is in the project already: named "
                            "Platform1, as Import does\n");
+  // The JSON, in the default order, names the same items.
+  ASSERT_EQ(Run({"tree", "--json", fixture.string()}), tools::kExitOk) << err.str();
+  CheckSameItems(items, ParseJson(out.str()));
 }
 
 }  // namespace
